The gesture tests repeat the same scaffolding in several places. The Recorder spells out a near-identical callback for each gesture whose events it stores, and it has three copies of the same summing loop. The two hand-written finger scripts list every finger's coordinates in each frame. The pinch and twist event lists differ only in one word, and the listener test repeats the same tap and count check four times. Please state each of these patterns once, so that adding a gesture or a script is short and hard to get wrong. The played input, the expectations and the test names must stay as they are.

The Recorder's constructor subscribes to each recognizer signal with its own lambda. For finger up, tap, drag, pinch, twist and swipe, the lambda does the same two things: it pushes a word onto `log`, then it pushes the event onto the vector for that gesture. Only the signal, the vector and the wording differ. Drag, pinch and twist are closer still, because each of their words is the gesture's name followed by `PhaseName(e.phase)`.

The risk in this is a quiet slip rather than a crash. Someone who adds a gesture copies one of these blocks and can easily forget the second push. A loop over the stored events would then run zero times and its checks would pass without testing anything. If the pairing of log and vector is written once, that mistake is no longer available.

I therefore want one private member template, `Record`, which takes the signal, the vector and a callable that turns an event into its word. On top of it, `RecordPhases` takes just the name prefix and builds the phase word. The finger down and long press subscriptions stay as they are. They only log a word and store no event, so routing them through `Record` would need a vector that nobody reads or a special case for having none.

A macro would also remove the repetition, but a template gives real type checking. `Event` is deduced from both the `GestureSignal<Event>&` and the `std::vector<Event>&`, so passing `OnPinch` together with `twists` does not compile. With handwritten lambdas a mix-up of those two is also a compile error, so nothing is lost there.

Lifetime needs a moment's thought. The stored callback captures `this` and a reference to the vector. That vector is a member of the same Recorder, so the reference is valid exactly as long as `this` is. The rule stated above the constructor, that nothing may be played after a Recorder is gone unless its callbacks have been dropped, covers the new callbacks unchanged. The remark about copies also holds, since a copy's vectors are not the ones that the callbacks write to.

The three totals are the next repetition. `DragTotal`, `PinchTotal` and `TwistTotal` each start at zero, loop over one vector and add one field. A static `Sum` that takes the vector and a pointer to the member expresses this directly, and `Total` is deduced as `Vector2` for `deltaMove` and as `float` for `Delta` and `DeltaRotation`. I start the sum with `Total sum(0.0f)` because that form gives zero for a float and for a glm vector alike, without relying on how the vector's default constructor behaves.

As an example, take a drag whose two events carry `deltaMove` values of (8, 0) and (0, 0). The present loop starts at (0, 0) and returns (8, 0). `Sum(drags, &DragGesture::deltaMove)` visits the same events in the same order and also returns (8, 0). With no events at all, both give zero. The float additions happen in the same order, so even the rounding is the same.

The finger scripts have a different kind of duplication. `RightThenUp` keeps a centre point and writes `p - Vector2(40, 0)` and `p + Vector2(40, 0)` for every frame, while `ThreeFingerSlide` writes the x values 400, 480 and 560 by hand. Both are the same shape: fingers in a row, 80 pixels apart, all getting the same kind of event. A helper, `FingerRow`, can build one such frame from the event factory, the number of fingers and the position of finger 0. `InputEvent::Down`, `Move` and `Up` are static functions with the same signature, so a plain function pointer is enough.

This moves the reference point of `RightThenUp` from the centre to finger 0, so the start becomes (460, 500) instead of (500, 500). Today the first frame puts the fingers at 460 and 540. With the helper, finger 0 is at 460 and finger 1 at 460 + 80, which is again 540. After the eight steps of 20 to the right and the twelve steps of 30 upwards, both versions lift the fingers at (620, 860) and (700, 860). All of these are whole numbers that a float holds exactly, so the recognizer gets identical input.

`ThreeFingerSlide` needs one piece of care. Its third finger goes down a frame later than the first two, and I want to keep that timing. So the first frame is a row of two, the single `Down` for finger 2 at (560, 400) stays as its own frame, and the moves and the lift use a row of three. The present loop computes y as `400.0f + 30.0f * i` for i from 1 to 10. Stepping the point by 30 ten times gives the same values from 430 up to 700, and the lift is at 700 in both.

In `SequenceCases`, the `pinch` and `twist` lists both hold two downs, then Started, Updated and Ended, then two ups. Just the gesture's name differs. A small lambda beside the existing `swipe` one can build the list from the name. For "pinch" it yields "down 0", "down 1", "pinch Started", "pinch Updated", "pinch Ended", "up 0", "up 1", which is the present list word for word. I keep the `pinch` and `twist` constants, so the case table below them needs no change.

The listener test plays the same tap four times and compares `Listener::taps` after each one. A local lambda that plays the tap and returns the count leaves one line per step, so the sequence of disabling, enabling and destroying stands out. I return the count and keep `EXPECT_EQ` in the test body on purpose. If the check moved inside the lambda, a failure would point to the same line for all four steps, and the reader would not know which one broke.

I considered going further and making a table of the listener steps, but the steps perform different actions, and not all on the same object, so a table would need a callable per row and would read worse than four short lines. I also leave the literal lists for one-finger sequences in the case table alone. They are short, and a reader should be able to see the expected words next to the script that produces them.

This needs no new test cases, because the existing ones already exercise every shared piece. The order of words is compared for the scripted sequences, which covers `Record`, `RecordPhases`, `FingerRow` and the list builder, and the totals are compared with the scripted amounts. What I still have to check is that the whole suite builds without new warnings and passes with its expectations untouched. The one visible difference is the expression text that a failing listener check prints, which names the lambda call instead of `Listener::taps`.

@@ -74,31 +74,16 @@
     Recorder() {
         GestureRecognizer::OnFingerDown.Add(
             [this](const FingerDownEvent& e) { log.push_back("down " + std::to_string(e.index)); });
-        GestureRecognizer::OnFingerUp.Add([this](const FingerUpEvent& e) {
-            log.push_back("up " + std::to_string(e.index));
-            ups.push_back(e);
-        });
-        GestureRecognizer::OnTap.Add([this](const TapGesture& e) {
-            log.push_back("tap");
-            taps.push_back(e);
-        });
+        Record(GestureRecognizer::OnFingerUp, ups,
+               [](const FingerUpEvent& e) { return "up " + std::to_string(e.index); });
+        Record(GestureRecognizer::OnTap, taps, [](const TapGesture&) { return "tap"; });
         GestureRecognizer::OnLongPress.Add(
             [this](const LongPressGesture&) { log.push_back("longpress"); });
-        GestureRecognizer::OnDrag.Add([this](const DragGesture& e) {
-            log.push_back(std::string("drag ") + PhaseName(e.phase));
-            drags.push_back(e);
-        });
-        GestureRecognizer::OnPinch.Add([this](const PinchGesture& e) {
-            log.push_back(std::string("pinch ") + PhaseName(e.phase));
-            pinches.push_back(e);
-        });
-        GestureRecognizer::OnTwist.Add([this](const TwistGesture& e) {
-            log.push_back(std::string("twist ") + PhaseName(e.phase));
-            twists.push_back(e);
-        });
-        GestureRecognizer::OnSwipe.Add([this](const SwipeGesture& e) {
-            log.push_back(std::string("swipe ") + DirectionName(e.direction));
-            swipes.push_back(e);
+        RecordPhases(GestureRecognizer::OnDrag, drags, "drag ");
+        RecordPhases(GestureRecognizer::OnPinch, pinches, "pinch ");
+        RecordPhases(GestureRecognizer::OnTwist, twists, "twist ");
+        Record(GestureRecognizer::OnSwipe, swipes, [](const SwipeGesture& e) {
+            return std::string("swipe ") + DirectionName(e.direction);
         });
     }
 
@@ -110,19 +95,30 @@
         return out;
     }
     // Adds up the events of all phases, as the first and last may carry movement too.
-    Vector2 DragTotal() const {
-        Vector2 sum(0, 0);
-        for (auto& d : drags) sum += d.deltaMove;
-        return sum;
-    }
-    float PinchTotal() const {
-        float sum = 0;
-        for (auto& p : pinches) sum += p.Delta;
-        return sum;
-    }
-    float TwistTotal() const {
-        float sum = 0;
-        for (auto& t : twists) sum += t.DeltaRotation;
+    Vector2 DragTotal() const { return Sum(drags, &DragGesture::deltaMove); }
+    float PinchTotal() const { return Sum(pinches, &PinchGesture::Delta); }
+    float TwistTotal() const { return Sum(twists, &TwistGesture::DeltaRotation); }
+
+  private:
+    // Logs a word for each event of the signal and keeps the event itself in `events`, which must
+    // be one of this object's vectors.
+    template <class Event, class WordOf>
+    void Record(GestureSignal<Event>& signal, std::vector<Event>& events, WordOf wordOf) {
+        signal.Add([this, &events, wordOf](const Event& e) {
+            log.push_back(wordOf(e));
+            events.push_back(e);
+        });
+    }
+    // The same for a continuous gesture, whose word is the prefix and the phase.
+    template <class Event>
+    void RecordPhases(GestureSignal<Event>& signal, std::vector<Event>& events, const char* prefix) {
+        Record(signal, events,
+               [prefix](const Event& e) { return std::string(prefix) + PhaseName(e.phase); });
+    }
+    template <class Event, class Total>
+    static Total Sum(const std::vector<Event>& events, Total Event::*step) {
+        Total sum(0.0f);
+        for (auto& e : events) sum += e.*step;
         return sum;
     }
 };
@@ -147,38 +143,42 @@
     }
 };
 
+// One frame in which `count` fingers get the same kind of event. They lie side by side, 80 pixels
+// apart, with finger 0 at `first` and the others to its right.
+ScriptedInput::Frame FingerRow(InputEvent (*event)(int, Vector2), int count, Vector2 first) {
+    ScriptedInput::Frame frame;
+    for (int i = 0; i < count; ++i) frame.push_back(event(i, first + Vector2(80 * i, 0)));
+    return frame;
+}
+
 // Two fingers that move right and then turn upwards.
 Frames RightThenUp() {
     Frames f;
-    Vector2 c(500, 500);
-    f.push_back({InputEvent::Down(0, c - Vector2(40, 0)), InputEvent::Down(1, c + Vector2(40, 0))});
-    Vector2 p = c;
+    Vector2 p(460, 500);
+    f.push_back(FingerRow(InputEvent::Down, 2, p));
     for (int i = 0; i < 8; ++i) {
         p += Vector2(20, 0);
-        f.push_back(
-            {InputEvent::Move(0, p - Vector2(40, 0)), InputEvent::Move(1, p + Vector2(40, 0))});
+        f.push_back(FingerRow(InputEvent::Move, 2, p));
     }
     for (int i = 0; i < 12; ++i) {
         p += Vector2(0, 30);
-        f.push_back(
-            {InputEvent::Move(0, p - Vector2(40, 0)), InputEvent::Move(1, p + Vector2(40, 0))});
-    }
-    f.push_back({InputEvent::Up(0, p - Vector2(40, 0)), InputEvent::Up(1, p + Vector2(40, 0))});
+        f.push_back(FingerRow(InputEvent::Move, 2, p));
+    }
+    f.push_back(FingerRow(InputEvent::Up, 2, p));
     return f;
 }
 
 // Three fingers sliding up together.
 Frames ThreeFingerSlide() {
     Frames f;
-    f.push_back({InputEvent::Down(0, {400, 400}), InputEvent::Down(1, {480, 400})});
+    Vector2 p(400, 400);
+    f.push_back(FingerRow(InputEvent::Down, 2, p));
     f.push_back({InputEvent::Down(2, {560, 400})});
-    for (int i = 1; i <= 10; ++i) {
-        float y = 400.0f + 30.0f * i;
-        f.push_back({InputEvent::Move(0, {400, y}), InputEvent::Move(1, {480, y}),
-                     InputEvent::Move(2, {560, y})});
-    }
-    f.push_back({InputEvent::Up(0, {400, 700}), InputEvent::Up(1, {480, 700}),
-                 InputEvent::Up(2, {560, 700})});
+    for (int i = 0; i < 10; ++i) {
+        p += Vector2(0, 30);
+        f.push_back(FingerRow(InputEvent::Move, 3, p));
+    }
+    f.push_back(FingerRow(InputEvent::Up, 3, p));
     return f;
 }
 
@@ -194,10 +194,12 @@
 // and clockwise for a twist.
 std::vector<SequenceCase> SequenceCases() {
     const Vector2 p(300, 400);
-    const std::vector<std::string> pinch = {
-        "down 0", "down 1", "pinch Started", "pinch Updated", "pinch Ended", "up 0", "up 1"};
-    const std::vector<std::string> twist = {
-        "down 0", "down 1", "twist Started", "twist Updated", "twist Ended", "up 0", "up 1"};
+    auto continuous = [](const std::string& name) {
+        return std::vector<std::string>{"down 0", "down 1", name + " Started", name + " Updated",
+                                        name + " Ended", "up 0", "up 1"};
+    };
+    const std::vector<std::string> pinch = continuous("pinch");
+    const std::vector<std::string> twist = continuous("twist");
     auto swipe = [](const char* dir) {
         return std::vector<std::string>{"down 0", "down 1", std::string("swipe ") + dir, "up 0",
                                         "up 1"};
@@ -410,17 +412,18 @@
     auto* go = GameObject::Create("Listener");
     auto* l = go->AddComponent<Listener>();
     Listener::taps = 0;
-    Play(GestureScript::Tap({1, 1}));
-    EXPECT_EQ(Listener::taps, 1);
+    // Returns the count instead of checking it, so that a failure names the step it belongs to.
+    auto countAfterTap = [] {
+        Play(GestureScript::Tap({1, 1}));
+        return Listener::taps;
+    };
+    EXPECT_EQ(countAfterTap(), 1);
     l->SetEnabled(false);
-    Play(GestureScript::Tap({1, 1}));
-    EXPECT_EQ(Listener::taps, 1);
+    EXPECT_EQ(countAfterTap(), 1);
     l->SetEnabled(true);
-    Play(GestureScript::Tap({1, 1}));
-    EXPECT_EQ(Listener::taps, 2);
+    EXPECT_EQ(countAfterTap(), 2);
     DestroyImmediate(go);
-    Play(GestureScript::Tap({1, 1}));
-    EXPECT_EQ(Listener::taps, 2);
+    EXPECT_EQ(countAfterTap(), 2);
     // The entry itself must be gone as well, not merely skipped, or dead listeners would pile up
     // on the static event.
     EXPECT_EQ(GestureRecognizer::OnTap.count(), 0);
